The proxy tests call only a handful of the inventory operations, so one that is dropped, forwarded twice or unsafe without a reader could go unnoticed. Check every operation in both tables, with a reader, with a factory that makes none, and without a factory.

The forwarding test ends by comparing the reader's recorded calls with a fixed list: Initialize and five operations, namely GetBattery, GetIPAddress, GetProduct, GetUSBHub and GetSystemDriver. The operation tables in the header have many more rows, and ComputerProxy declares an override for each of them. Nothing in this check would notice if, say, GetBIOS had an empty body. The check for a proxy built with a null factory is just as narrow, because it calls GetShare and no other operation.

I could add more hand-written calls, but such a list would go stale as soon as a table gets a new row. The tables are meant to be expanded again by whoever needs each operation, so I expand them in the tests as well. A new row is then checked without further work. I keep the existing fixed list, because it pins the order across a sequence of different calls, which a check of one operation at a time does not.

With a reader, each expansion clears the recorded calls, passes a list holding one record and expects two records and exactly one call with the operation's own name. If GetBIOS did nothing, the present check would still pass. The new one would find a size of 1 instead of 2 and an empty call list. If GetBIOS called the reader twice, the size would be 3 and the name would appear twice. Clearing matters because the earlier calls would otherwise still be in the list.

Without a reader, the same one-record list goes through the proxy whose factory returns null and then through the one with a null factory, and it must still hold one record. Starting from one record rather than none also shows that the list is not emptied. A missing null check in any operation would probably crash the test, which is still a clear failure. The size checks print the operation's name, since every expansion of a table reports the same source line. The proxy itself should need no change, as its header promises to forward every operation.

@@ -106,6 +106,20 @@
     // too.
     EXPECT_THAT(factory.last->calls, ::testing::ElementsAre("Initialize", "GetBattery", "GetIPAddress",
                                                             "GetProduct", "GetUSBHub", "GetSystemDriver"));
+
+    // The calls above are samples. This goes through both tables, so an operation that is dropped
+    // or forwarded twice fails too, whichever row it stands in.
+#define VELQO_TEST_FORWARD(operation, Element)                                \
+    {                                                                         \
+        factory.last->calls.clear();                                          \
+        std::vector<Element> records(1);                                      \
+        proxy.operation(records);                                             \
+        EXPECT_EQ(records.size(), 2u) << #operation;                          \
+        EXPECT_THAT(factory.last->calls, ::testing::ElementsAre(#operation)); \
+    }
+    VELQO_OS_HARDWARE_OPERATIONS(VELQO_TEST_FORWARD)
+    VELQO_OS_SOFTWARE_OPERATIONS(VELQO_TEST_FORWARD)
+#undef VELQO_TEST_FORWARD
 }
 
 TEST(ComputerProxyTest, DeletesItsReaderOnceAndLeavesTheFactoryToTheCaller)
@@ -159,6 +173,18 @@
     std::vector<Share> shares;
     without_factory.GetShare(shares);
     EXPECT_TRUE(shares.empty());
+
+    // Every operation in the tables has to leave the list alone, on both proxies.
+#define VELQO_TEST_NO_READER(operation, Element)     \
+    {                                                \
+        std::vector<Element> records(1);             \
+        proxy.operation(records);                    \
+        without_factory.operation(records);          \
+        EXPECT_EQ(records.size(), 1u) << #operation; \
+    }
+    VELQO_OS_HARDWARE_OPERATIONS(VELQO_TEST_NO_READER)
+    VELQO_OS_SOFTWARE_OPERATIONS(VELQO_TEST_NO_READER)
+#undef VELQO_TEST_NO_READER
 }
 
 TEST(ComputerProxyTest, BatteryNameIsTheFirstDeviceOrTheNoBatteryText)
